When a user drags the columns of a list into another order, the print source still reads them in the model's order, so the printed or exported table does not match the screen. Titles, widths, alignments and cell texts should follow the order in which the view's header shows the columns, including when the model hands over a whole row of texts at once. This matters because a report list is meant to be read as the user sees it. Lists whose columns have not been moved, and views without a header, should read exactly as they do today.

Every column-wise read in this class takes the `column` it is given and passes it straight on. `cellText` asks the model for that column, `columnTitle` passes it to `headerData`, and `columnWidth` passes it to `sectionSize`. All of these numbers are the model's own column numbers, which Qt calls logical indexes. None of these functions asks the header where a column currently stands on screen.

That is harmless until someone moves a column. A `QHeaderView` with movable sections keeps a separate visual order and leaves the model untouched, and a `QTreeView` header is movable by default. `ReportList` promises rows of texts under titled columns as the user sees them on screen, so the number a caller passes should mean a place on screen. At present it means a place in the model.

Take a model with columns Name, Quantity and Price that are 200, 60 and 80 pixels wide, and suppose the user drags Price to the front. The screen shows Price, Name, Quantity. Today `columnTitle(0)` still gives "Name" and `columnWidth(0)` gives 200. With the header's order respected, they give "Price" and 80, and place 1 becomes Name with its 200 pixels.

The header already knows the answer: `logicalIndex` turns a visual place into a model column. I put this in one small helper, `modelColumnOf`, which takes the header and a place. It returns the place unchanged when there is no header or when `sectionsMoved` is false. It also returns it unchanged when `logicalIndex` gives -1, so a place the header does not have stays out of range for the model too. In the example, place 3 stays 3 instead of wrapping onto a real column.

I considered translating inside the private `index` function, since the cell reads go through it. That would be wrong for the calls that pass a literal 0 and mean the model's first column. Check boxes are defined as the model's check states in column 0, and `RowTextsRole` is asked of the row's first column. If Price were dragged to the front, a translated `index(row, 0)` would look for both under Price and probably find neither. So the translation belongs in the functions that receive a column from the caller, and `index` keeps taking model columns.

`readRow` needs the most care, because the string list under `RowTextsRole` comes in the model's column order and is copied to `cells` from the front. For a row "Bolt", "40", "1.20" the present code fills three cells in that order, even with Price in front. The new code fills them as "1.20", "Bolt", "40". If only `cellText` followed the header, the two ways of reading a row would disagree, although `ReportList` says they give the same texts.

The length check also means something different once columns are moved. Today a list at least as long as `cells` is enough, because only its leading texts are used. With a moved header, one requested cell may need the third text. If the model hands over only "Bolt" and `cells` has one entry, the wanted source is 2, which lies past the end of the list. In that case I read the single cell through `cellText`, which gives "1.20", and the other cells can still come from the row. When no section has moved, the plain `std::copy_n` stays, so a long export in the ordinary case pays only for one look at the header per row.

`columnWidth` keeps its range check on the incoming place and translates only after it. The hidden test then applies to the translated section, so a hidden column still reports 0 at whatever place it holds in the visual order. `columnAlignment` translates once and uses the same model column for the first row's cell and for the heading fallback. Otherwise an alignment could be taken from a neighbouring column. How left and right are resolved for the layout direction does not change.

No signature changes, and a header that has never been rearranged takes the same path as before, so callers such as the print module and the main window need no change. What still has to be checked is whether any saved print settings are keyed by column number. If they are, they would now refer to places on screen, which makes a difference only for a list with moved columns. The comment at the top of the file should also mention the order, because the header is no longer asked for widths alone.

A test should build a tree and a table over a three-column model, call `moveSection(2, 0)` on the header, and compare title, width, alignment and cell text at each place. It should compare `readRow` with `cellText` for a model with a full `RowTextsRole` list and for one whose list is shorter than the moved column requires. It should also hide a moved column and expect width 0 at its new place, and confirm that check states are still found after the first column has been moved away.

@@ -1,8 +1,9 @@
 /*
  * Reads a Qt item view as a report list by asking its model for cells under the view's root index
- * and its header for widths, so rows and columns come as the view holds them. Every read first
- * checks the watched view and gives an empty result once it is gone. Alignments become the print
- * job's three alignments, with the layout direction taken into account.
+ * and its header for widths and the order of columns, so rows and columns come as the view holds
+ * them: a column the user has dragged elsewhere is read at its new place. Every read first checks
+ * the watched view and gives an empty result once it is gone. Alignments become the print job's
+ * three alignments, with the layout direction taken into account.
  */
 #include "printing/settings/ItemViewReportList.h"
 
@@ -34,6 +35,19 @@
     return ok ? std::optional(Qt::Alignment::fromInt(bits)) : std::nullopt;
 }
 
+// The model's column that `heading` shows at place `column`, counted from 0 with hidden columns
+// included. Check states and RowTextsRole belong to the model's own column 0 and are not looked
+// up through this.
+int modelColumnOf(const QHeaderView *heading, int column)
+{
+    if (!heading || !heading->sectionsMoved())
+        return column;
+    // logicalIndex is -1 for a place the header does not have; such a place stays as it is, and
+    // so out of range for the model as well.
+    const int logical = heading->logicalIndex(column);
+    return logical < 0 ? column : logical;
+}
+
 printjob::ColumnAlignment columnAlignmentOf(Qt::Alignment alignment)
 {
     // visualAlignment turns a left or right without AlignAbsolute into the side the layout
@@ -122,18 +136,29 @@
 
 QString ItemViewReportList::cellText(int row, int column) const
 {
-    return index(row, column).data(Qt::DisplayRole).toString();
+    return index(row, modelColumnOf(header(), column)).data(Qt::DisplayRole).toString();
 }
 
 void ItemViewReportList::readRow(int row, QStringList &cells) const
 {
     const QVariant whole = index(row, 0).data(printjob::RowTextsRole);
-    // A model may hand over the whole row at once under RowTextsRole. It is used only when it is a
-    // string list at least as long as cells, and texts past the size of cells are ignored.
+    // A model may hand over the whole row at once under RowTextsRole, in its own column order. It
+    // is used only when it is a string list at least as long as cells, and texts of columns that
+    // cells does not reach are ignored.
     if (whole.metaType() == QMetaType::fromType<QStringList>()) {
         const QStringList texts = whole.toStringList();
         if (texts.size() >= cells.size()) {
-            std::copy_n(texts.cbegin(), cells.size(), cells.begin());
+            const QHeaderView *const heading = header();
+            if (!heading || !heading->sectionsMoved()) {
+                std::copy_n(texts.cbegin(), cells.size(), cells.begin());
+                return;
+            }
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const int source = modelColumnOf(heading, int(column));
+                // A moved column may lie past the texts handed over; it is then read by itself.
+                cells[column] = source < texts.size() ? texts[source]
+                                                      : cellText(row, int(column));
+            }
             return;
         }
     }
@@ -143,8 +168,10 @@
 QString ItemViewReportList::columnTitle(int column) const
 {
     const QAbstractItemModel *const items = model();
-    return items ? items->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                 : QString();
+    if (!items)
+        return QString();
+    const int source = modelColumnOf(header(), column);
+    return items->headerData(source, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 int ItemViewReportList::columnWidth(int column) const
@@ -152,19 +179,22 @@
     const QHeaderView *const heading = header();
     // Hidden, out-of-range and heading-less columns, such as every column of a list view, get
     // width 0.
-    if (!heading || column < 0 || column >= heading->count() || heading->isSectionHidden(column))
+    if (!heading || column < 0 || column >= heading->count())
         return 0;
-    return heading->sectionSize(column);
+    const int section = modelColumnOf(heading, column);
+    return heading->isSectionHidden(section) ? 0 : heading->sectionSize(section);
 }
 
 printjob::ColumnAlignment ItemViewReportList::columnAlignment(int column) const
 {
+    // The first row's cell and the heading are both asked for the column shown at this place.
+    const int source = modelColumnOf(header(), column);
     std::optional<Qt::Alignment> alignment
-        = alignmentOf(index(0, column).data(Qt::TextAlignmentRole));
+        = alignmentOf(index(0, source).data(Qt::TextAlignmentRole));
     if (!alignment) {
         if (const QAbstractItemModel *const items = model())
             alignment
-                = alignmentOf(items->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+                = alignmentOf(items->headerData(source, Qt::Horizontal, Qt::TextAlignmentRole));
     }
     return columnAlignmentOf(alignment.value_or(Qt::AlignLeft));
 }
